The pipe input test sends one input of a run through a pipe and takes any other input from a regular file. The tool can be given several piped inputs in one run, and nothing here checks that. Cover a build from two objects that are both piped, and a `--verify-only` run whose executable and package are both piped. Each must give what the same bytes give from regular files, through FIFOs and through process substitutions. When a writer is left with unwritten bytes, the failure should name its input. A case whose arguments and piped files do not match in number should fail.

The test compares a run on regular files with the same run on piped bytes, and it does so for three cases. In each case one argument is `IN`, and `piped` is a single string that names the file behind it. The object case pipes `pkg_shapes.dwo` and takes `pkg_main.dwo` from disk. The executable case pipes `prog`, and the verification case pipes the package while `prog` stays a regular file. No case has two pipes in one run.

That is a real gap, because a run with two pipes can go wrong where a run with one cannot. The tool might open the second pipe early, mix up the two inputs, or leave one of the writers waiting. The comment in the object case mentions a file that is read ahead while the pipe is read, so the order in which inputs are opened and read already matters here. If the next input is itself a pipe, that situation has no check at all.

The present helpers cannot express such a case. `run_with` takes one `name` and substitutes it for every `IN`. With the arguments `-o`, `out`, `IN`, `IN`, both places become `dir + "/input.fifo"`. There is one writer, and it sends the bytes of one file and exits. A tool that opens that path a second time then probably blocks with no writer at the other end, until `timeout` ends the run with status 124. That failure would be the fault of the test and would say nothing about the tool.

The process substitution helper has the same limit in a different form. It would start a `cat` for each `IN`, but every `cat` would read the same `c.piped`. The build would then receive `pkg_shapes.dwo` twice and `pkg_main.dwo` not at all. So the shape of `Case` has to change first, and the two ways of running follow from it.

I make `piped` a vector and pair its elements with the `IN` arguments by position. The first `IN` stands for `piped[0]` and the second for `piped[1]`. The alternative is numbered placeholders such as `IN0` and `IN1`, but these would need parsing, and the three existing cases would have to be respelled for no gain. Matching by position leaves their argument lists as they are and only puts braces around the piped file.

`run_with` then takes a vector of names and moves to the next one at each `IN`. The reference run keeps its call `run_with(c, c.piped)`, since `piped` is now itself the list of regular file names. For the two objects the reference arguments end in the paths of `pkg_shapes.dwo` and `pkg_main.dwo`. The FIFO run ends in `input0.fifo` and `input1.fifo`, in the same order.

Pairing by position has one weakness: a case could list two files and contain only one `IN`. The second file would then be skipped silently in a process substitution, and the opposite mistake would index past the end of the vector. I therefore assert, before any run of a case, that the number of `IN` arguments equals `piped.size()`. `std::count` does this directly, which is why `<algorithm>` comes in.

For the FIFOs I split the present function by its natural steps. One helper starts a writer for one file and one FIFO, and another waits for that writer and says whether it finished. The function that runs the tool creates all the FIFOs and starts all the writers first, then runs the tool once, and finally collects the writers. Each writer must be a process of its own, because opening a FIFO for writing blocks until a reader opens it. A single process that opened the FIFOs in turn would impose an order on the tool, and could deadlock if the tool opened them in another.

The bytes of an input are still read before the `fork`, so the child only opens, writes and exits. The exit codes 2 and 3 and the write loop stay as they are. The grace period also stays: up to 200 polls with a sleep of 10 milliseconds after each unfinished one, which is about two seconds. It now applies to each writer separately, so two stuck writers cost about four seconds after the run. That is acceptable, since it only happens when the test fails anyway.

A writer that does not finish is still killed and reaped, and this now holds for each writer. The loop does not stop at the first bad one, so no process or FIFO is left behind when `input0.fifo` was read and `input1.fifo` was not. Every FIFO is unlinked whatever its writer did.

A single `bool` would be too coarse for the result. With two writers, `writer_done` could only say that one of them failed, and the first question would be which. I collect the paths of the inputs whose writers did not finish, and report one failure for each path. If the package is never read to its end, for example, the message names the path of `reference.bund`. The check is as strict as before, because any path in that list fails the test, just as a false `writer_done` did.

The first new case pipes both objects of the existing object case, in the same order. That command already succeeds from regular files, because the object case asserts status 0 for its reference run on the same two paths. The comparison of the whole package is the important check here. If the two inputs were exchanged or one were cut short, the package would probably differ in its bytes even when the status is 0.

The second new case verifies the package with `-e IN` and `-o IN`, with `prog` and `reference.bund` behind them. It differs from the existing verification case in that the executable is piped too, and `--verify-only` needs both files to do its work. It writes no package, so status, standard output, standard error and the two writers are what it pins down. I expect it to pass, because `-e` already accepts a pipe in a build and `-o` already accepts one here. That both options read their pipe only once in the same verification still has to be confirmed by running it.

Both new cases go through the same loop as the others, so they run once with FIFOs and once with process substitutions. The 30 second deadline and the check against status 124 apply to them unchanged. The comment at the top of the file should say that a run may have one piped input or several, since that is now part of what the test claims. I name the new cases so that the trace reads naturally, as in "two objects, each through a FIFO".

@@ -1,7 +1,8 @@
 // Inputs that come through a pipe (a FIFO with a writer, a process
-// substitution) are read once, whole: a build, the executable of -e and the
-// package that --verify-only reads give exactly what the same bytes give
-// from a regular file, and no run waits past the writer.
+// substitution), one or several in a run, are read once, whole: a build, the
+// executable of -e and the package that --verify-only reads give exactly
+// what the same bytes give from regular files, and no run waits past the
+// writers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,29 +33,26 @@
 
 struct Case {
   const char* name;
-  // The arguments after the tool's name; "IN" stands for the input that
-  // comes through the pipe.
+  // The arguments after the tool's name; each "IN" stands for an input that
+  // comes through a pipe, the first for the first of PIPED and so on.
   std::vector<std::string> args;
-  std::string piped;      // the file whose bytes go through the pipe
-  std::string directory;  // where the tool runs
-  bool writes_package;    // the run writes out.bund in the case's directory
+  std::vector<std::string> piped;  // the files whose bytes go through pipes
+  std::string directory;           // where the tool runs
+  bool writes_package;             // the run writes out.bund in the case's directory
 };
 
-// Runs the tool with ARGS in C's directory, IN replaced by NAME, under the
-// deadline.
-varn_test::Run_result run_with(const Case& c, const std::string& name) {
+// Runs the tool with ARGS in C's directory, each IN replaced by the next of
+// NAMES, under the deadline.
+varn_test::Run_result run_with(const Case& c, const std::vector<std::string>& names) {
   std::vector<std::string> argv = {"timeout", deadline_seconds, bund};
-  for (const std::string& arg : c.args) argv.push_back(arg == "IN" ? name : arg);
+  size_t next = 0;
+  for (const std::string& arg : c.args) argv.push_back(arg == "IN" ? names[next++] : arg);
   return varn_test::run_program(argv, c.directory);
 }
 
-// The same through a FIFO in DIR with a writer of its own.  Sets
-// *WRITER_DONE when the writer had written everything by the end of the run.
-varn_test::Run_result run_through_fifo(const Case& c, const std::string& dir, bool* writer_done) {
-  std::string fifo = dir + "/input.fifo";
-  unlink(fifo.c_str());
-  EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  std::string bytes = read_bytes(c.piped);
+// Starts a process that writes the bytes of the file INPUT to FIFO and ends.
+pid_t start_writer(const std::string& input, const std::string& fifo) {
+  std::string bytes = read_bytes(input);
   pid_t writer = fork();
   if (writer == 0) {
     int descriptor = open(fifo.c_str(), O_WRONLY);
@@ -65,7 +64,12 @@
     }
     _exit(0);
   }
-  varn_test::Run_result result = run_with(c, fifo);
+  return writer;
+}
+
+// Whether WRITER had written everything by the end of the run.  The process
+// is gone afterwards either way.
+bool finish_writer(pid_t writer) {
   // A run that read to the end saw the writer close, which it does as it
   // ends: a moment is left for its end to be seen.
   int wstatus = 0;
@@ -74,20 +78,42 @@
     ended = waitpid(writer, &wstatus, WNOHANG);
     if (ended == 0) usleep(10000);
   }
-  *writer_done = ended == writer && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
-  if (!*writer_done) {
+  bool done = ended == writer && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+  if (!done) {
     // A writer that the run left waiting, or cut off.
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
   }
-  unlink(fifo.c_str());
+  return done;
+}
+
+// The same as run_with through FIFOs in DIR, each with a writer of its own,
+// so that the tool may open them in any order.  Adds to *UNWRITTEN the
+// inputs whose writers had not written everything by the end of the run.
+varn_test::Run_result run_through_fifos(const Case& c, const std::string& dir,
+                                        std::vector<std::string>* unwritten) {
+  std::vector<std::string> fifos;
+  std::vector<pid_t> writers;
+  for (const std::string& input : c.piped) {
+    std::string fifo = dir + "/input" + std::to_string(fifos.size()) + ".fifo";
+    unlink(fifo.c_str());
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    writers.push_back(start_writer(input, fifo));
+    fifos.push_back(fifo);
+  }
+  varn_test::Run_result result = run_with(c, fifos);
+  for (size_t i = 0; i < writers.size(); ++i) {
+    if (!finish_writer(writers[i])) unwritten->push_back(c.piped[i]);
+    unlink(fifos[i].c_str());
+  }
   return result;
 }
 
 varn_test::Run_result run_through_substitution(const Case& c) {
   std::string command = "exec timeout " + deadline_seconds + " '" + bund + "'";
+  size_t next = 0;
   for (const std::string& arg : c.args)
-    command += arg == "IN" ? " <(cat '" + c.piped + "')" : " '" + arg + "'";
+    command += arg == "IN" ? " <(cat '" + c.piped[next++] + "')" : " '" + arg + "'";
   return varn_test::run_program({"bash", "-c", command}, c.directory);
 }
 
@@ -102,17 +128,30 @@
       // Followed by a file read ahead while the pipe is read.
       {"object",
        {"-o", out, "IN", fixtures + "pkg/plain/pkg_main.dwo"},
-       fixtures + "pkg/plain/pkg_shapes.dwo",
+       {fixtures + "pkg/plain/pkg_shapes.dwo"},
        dir,
        true},
-      {"executable", {"-e", "IN", "-o", out}, many + "/prog", many, true},
+      // Followed by another pipe, which has a writer waiting as well.
+      {"two objects, each",
+       {"-o", out, "IN", "IN"},
+       {fixtures + "pkg/plain/pkg_shapes.dwo", fixtures + "pkg/plain/pkg_main.dwo"},
+       dir,
+       true},
+      {"executable", {"-e", "IN", "-o", out}, {many + "/prog"}, many, true},
       {"verified package",
        {"--verify-only", "-e", "prog", "-o", "IN"},
-       reference_package,
+       {reference_package},
+       many,
+       false},
+      {"executable and verified package, each",
+       {"--verify-only", "-e", "IN", "-o", "IN"},
+       {many + "/prog", reference_package},
        many,
        false},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(static_cast<size_t>(std::count(c.args.begin(), c.args.end(), "IN")), c.piped.size())
+        << c.name;
     unlink(out.c_str());
     varn_test::Run_result expected = run_with(c, c.piped);
     ASSERT_EQ(expected.status, 0) << c.name << ": " << expected.err;
@@ -124,14 +163,15 @@
       SCOPED_TRACE(std::string(c.name) +
                    (pipe == Pipe::fifo ? " through a FIFO" : " through a process substitution"));
       unlink(out.c_str());
-      bool writer_done = true;
+      std::vector<std::string> unwritten;
       varn_test::Run_result got =
-          pipe == Pipe::fifo ? run_through_fifo(c, dir, &writer_done) : run_through_substitution(c);
+          pipe == Pipe::fifo ? run_through_fifos(c, dir, &unwritten) : run_through_substitution(c);
       EXPECT_NE(got.status, timed_out) << "the run waited past the writer";
       EXPECT_EQ(got.status, expected.status) << got.err;
       EXPECT_EQ(got.out, expected.out);
       EXPECT_EQ(got.err, expected.err);
-      EXPECT_TRUE(writer_done) << "the writer did not get rid of its bytes";
+      for (const std::string& input : unwritten)
+        ADD_FAILURE() << "the writer of " << input << " did not get rid of its bytes";
       if (c.writes_package) {
         EXPECT_TRUE(read_bytes(out) == expected_package) << "another package";
       }
